The wall follower's decision tests only ever start from a follower facing right. The cases for targets at the sides, blocked ways, run lengths and the junction pause all begin at facing 8, so a turn, reversal or pause that is right for that facing alone would still pass. Please have those cases checked from all four axis facings, including the pause animation at a junction. Also cover plain walking along each axis and a full round of turns to either side. The existing results for facing right must stay checked as they are.

The table-driven tests for side targets, blocked sides and run lengths all prepare the follower in the same way. They write 8 into `kEntityFacing`, set the draw flags, load the probe answer, call `act()` and compare the new facing with a literal. The junction test does not write the facing itself, but it expects 8 after the pause, so it also starts facing right. Between them these cases describe the follower's decisions well, but only for one of its four axis facings.

That matters because every expected facing in the tables is really a relative answer. From facing 8, the code 1 means a turn to side A, 2 a turn to side B, 4 a reversal and 8 walking on. A routine that simply stored 1 for a turn to side A, without looking at the present facing, would satisfy every row. So would a pause that always used animation 0x30. The tests cannot tell a lookup based on the facing from a constant.

The shared enemy fixture already offers what is needed to go further. Its `kOctantCodes` array lists the eight direction codes in anticlockwise order from right: 8, 9, 1, 5, 4, 6, 2, 10. This file's `octantOf` goes the other way, from code to octant. A quarter turn is therefore two steps in that list, and any expected facing written for a follower facing right can be carried over to another axis by the same number of steps.

I considered rewriting the rows so that they name relative ways, such as ahead, side A, side B and back, with a second table that resolves them for each axis. That reads nicely, but it touches every row and replaces the literal facings that are checked today. I prefer to leave the rows exactly as they are and rotate both the start and the expected facing. With no rotation, each row then still compares against the literal that stands in it now.

So the fixture class gets two small members. `rotated` takes a direction code and a number of quarter turns and returns the turned code. `decide` puts a follower on the chosen axis, sets the draw flags it carries, sets `probeBits` and calls `act()` once. The repeated preparation in the three tables shrinks to that one call, and the draw flags default to 0 because most cases start without any wall memory.

Take the side target row with probe bits 0x80. At present the follower starts at 8, and the test expects facing 1 and draw flags 0x10. Under the new loop the first quarter checks exactly that. The next quarter starts at `rotated(8, 1)`, which is 1, and expects `rotated(1, 1)`, which is 4, because side A of a follower going up is left. The draw flags expectation stays at 0x10, since the wall memory records a side and not a compass direction.

The reversing row in the run length table shows the wrap-around. Its probe bits are 2, its runs are 2, 0 and 3, and it expects facing 4 from a start at 8. With three quarter turns the follower starts at 2, which is down. Code 4 is octant 4, six more steps make ten, and modulo eight that is octant 2, which is code 1. So the follower that went down is expected to go up, with draw flags 0x00 as in the row.

Rotating the expectations has one weakness: a mistake in `rotated` itself would move the start and the expected facing together. I want one check that does not lean on it. A separate test therefore writes the codes out. Four turns toward a target on side A must go through 1, 4, 2 and 8, and four turns toward side B through 2, 4, 1 and 8. Each turn starts from the facing that the previous one left behind, so the follower's own result feeds the next decision.

In that round I reset the draw flags to 0 before each turn. The existing side target cases do the same, so they only tell me what a follower with no memory does. Whether flags left from an earlier turn could change the answer to a target is not something these cases settle, and I do not want the new test to assume it. Resetting them keeps each turn in a state for which the result is already checked from facing 8.

Walking on also deserves its own check for each axis. With probe bits 0 the follower should ask the probe about its own facing, keep that facing, hold no wall memory and run the walking animation of its direction. The shared fixture numbers those animations as the direction code plus 8, so the four axes give 16, 9, 12 and 10. I also count the probes, so that the test shows that each call really makes a decision and does not just leave the facing alone.

For junctions the pause animation is the part that depends on the facing. The pause animations start at 0x30 and go up by one per octant, so the four axes should give 0x30, 0x32, 0x34 and 0x36. The run length rows that end in draw flags 0x38 are the junction rows, and at present they check the flags but not the animation. I add the animation check to those rows, since the value follows directly from the quarter.

The junction test itself is about two decisions in a row, so it needs the loop around both calls. After `decide` the follower must be paused on its own axis, still at its start facing, with flags 0x38. The next `act()` must turn it to side A, leave 0x10 and start that direction's walking animation. For the first quarter these are the values checked today: animation 0x30, facing 8, then facing 1 and animation 9. The comment above the test mentions those numbers, so it has to say that they belong to the follower facing right.

I keep to the four axes and leave out the diagonal facings. All the starts and results in these tables are axis codes, and nothing in them says what a follower on a diagonal should do. Asking for a diagonal result would be a guess about behaviour, whereas the axis results follow from the rows by symmetry. This does rest on the routine reading its direction tables by the present facing, which is probably the case because the fixture setup fills them for all the codes.

With every case running four times, a failure must say which start it came from. The side target and blocked side checks therefore print the quarter next to the probe bits. The longer run length checks use `SCOPED_TRACE`, because `expectAnimation` carries no message of its own and the trace covers it too. The side target table now makes 16 decisions, the blocked side table 28 and the run length table 56, which are all single calls against a fake probe, so the cost is negligible.

@@ -56,6 +56,19 @@
     }
     void act(uint32_t address = entry::kWallFollowerBehaviour) { run(address); }
     size_t probes() { return callsOf(entry::kNavProbe).size(); }
+    // Direction `code` turned anticlockwise by `quarters` quarter turns; code 8 gives right, up,
+    // left and down for 0 to 3. The case tables are written for a follower facing right and run
+    // once per quarter.
+    static uint16_t rotated(uint16_t code, uint16_t quarters) {
+        return kOctantCodes[(octantOf(code) + 2 * quarters) % 8];
+    }
+    // One decision of a follower that faces right turned by `quarters` and carries `drawFlags`.
+    void decide(uint16_t quarters, uint32_t bits, uint8_t drawFlags = 0) {
+        setW(kEntityFacing, rotated(8, quarters));
+        setB(kEntityDrawFlags, drawFlags);
+        probeBits = bits;
+        act();
+    }
     void expectAnimation(uint16_t n) {
         EXPECT_EQ(w(kEntityAnimIndex), n);
         EXPECT_EQ(peekLong(kEnemy + kEntityScriptPtr), scriptOf(n));
@@ -106,6 +119,38 @@
     EXPECT_EQ(peekWord(var(kProbeFacing)), 8);
     EXPECT_EQ(w(kEntityRethinkTimer), 2);
     expectAnimation(16);
+}
+
+// With every way free the follower probes along its own facing, keeps it and runs the walking
+// animation of that direction, the facing + 8.
+TEST_F(WallFollower, AnOpenWayIsWalkedAlongEveryAxis) {
+    for (uint16_t q = 0; q < 4; ++q) {
+        const uint16_t facing = rotated(8, q);
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        decide(q, 0);
+        EXPECT_EQ(probes(), q + 1u);
+        EXPECT_EQ(peekWord(var(kProbeFacing)), facing);
+        EXPECT_EQ(w(kEntityFacing), facing);
+        EXPECT_EQ(b(kEntityDrawFlags), 0x00);
+        expectAnimation(static_cast<uint16_t>(facing + 8));
+    }
+}
+
+// The facings are written out here, so this test does not depend on rotated(). Each turn starts
+// from the facing the last one left; four to side A go round anticlockwise, four to B clockwise.
+TEST_F(WallFollower, FourTurnsToOneSideGoAllTheWayRound) {
+    struct Round {
+        uint32_t bits;
+        uint16_t facings[4];
+    };
+    for (const Round& r : {Round{0x80, {1, 4, 2, 8}}, Round{0x20, {2, 4, 1, 8}}}) {
+        probeBits = r.bits;
+        for (const uint16_t facing : r.facings) {
+            setB(kEntityDrawFlags, 0);
+            act();
+            EXPECT_EQ(w(kEntityFacing), facing) << r.bits;
+        }
+    }
 }
 
 // The object counts as near at X 31 and no longer at 32. While near, a think restarts the pause
@@ -168,12 +213,11 @@
         uint8_t drawFlags;
     };
     for (const Case c : {Case{0xA0, 2, 0x08}, Case{0x20, 2, 0x08}, Case{0x80, 1, 0x10}, Case{0x87, 1, 0x10}}) {
-        setW(kEntityFacing, 8);
-        setB(kEntityDrawFlags, 0);
-        probeBits = c.bits;
-        act();
-        EXPECT_EQ(w(kEntityFacing), c.facing) << c.bits;
-        EXPECT_EQ(b(kEntityDrawFlags), c.drawFlags);
+        for (uint16_t q = 0; q < 4; ++q) {
+            decide(q, c.bits);
+            EXPECT_EQ(w(kEntityFacing), rotated(c.facing, q)) << c.bits << " quarter " << q;
+            EXPECT_EQ(b(kEntityDrawFlags), c.drawFlags) << c.bits << " quarter " << q;
+        }
     }
 }
 
@@ -197,12 +241,11 @@
         {4, 0x08, 8, 0x18},     // A alone after a wall on B: walked along
     };
     for (const Case& c : cases) {
-        setW(kEntityFacing, 8);
-        setB(kEntityDrawFlags, c.drawBefore);
-        probeBits = c.bits;
-        act();
-        EXPECT_EQ(w(kEntityFacing), c.facing) << c.bits;
-        EXPECT_EQ(b(kEntityDrawFlags), c.drawAfter) << c.bits;
+        for (uint16_t q = 0; q < 4; ++q) {
+            decide(q, c.bits, c.drawBefore);
+            EXPECT_EQ(w(kEntityFacing), rotated(c.facing, q)) << c.bits << " quarter " << q;
+            EXPECT_EQ(b(kEntityDrawFlags), c.drawAfter) << c.bits << " quarter " << q;
+        }
     }
 }
 
@@ -225,28 +268,35 @@
         {2, 2, 0, 2, 2, 0x08},  {2, 2, 0, 3, 4, 0x00},
     };
     for (const Case& c : cases) {
-        setW(kEntityFacing, 8);
-        setB(kEntityDrawFlags, 0);
-        probeBits = c.bits;
         probeCounts = counts(c.a, c.f, c.bSide);
+        for (uint16_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " " << int(c.a) << int(c.f) << int(c.bSide)
+                                              << " quarter " << q);
+            decide(q, c.bits);
+            EXPECT_EQ(w(kEntityFacing), rotated(c.facing, q));
+            EXPECT_EQ(b(kEntityDrawFlags), c.drawAfter);
+            // A quarter turn is two octants, so the pause animations of the axes are two apart.
+            if (c.drawAfter == 0x38) expectAnimation(static_cast<uint16_t>(0x30 + 2 * q));
+        }
+    }
+}
+
+// Flag 0x20 marks the pause as taken, so the same probe answer does not pause twice. The next
+// decision turns to side A, drops that flag and starts the walking animation of the new facing.
+// From facing right that is facing 1 and animation 1 + 8 = 9.
+TEST_F(WallFollower, AJunctionPausesFirstAndTurnsOnTheNextDecision) {
+    for (uint16_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << q);
+        const uint16_t sideA = rotated(1, q);
+        decide(q, 2);
+        expectAnimation(static_cast<uint16_t>(0x30 + 2 * q));
+        EXPECT_EQ(b(kEntityDrawFlags), 0x38);
+        EXPECT_EQ(w(kEntityFacing), rotated(8, q));
         act();
-        EXPECT_EQ(w(kEntityFacing), c.facing) << c.bits << " " << int(c.a) << int(c.f) << int(c.bSide);
-        EXPECT_EQ(b(kEntityDrawFlags), c.drawAfter) << c.bits << " " << int(c.a) << int(c.f) << int(c.bSide);
-    }
-}
-
-// Flag 0x20 marks the pause as taken, so the same probe answer does not pause twice. The next
-// decision turns to side A, facing 1, drops that flag and starts animation 1 + 8 = 9.
-TEST_F(WallFollower, AJunctionPausesFirstAndTurnsOnTheNextDecision) {
-    probeBits = 2;
-    act();
-    expectAnimation(0x30);
-    EXPECT_EQ(b(kEntityDrawFlags), 0x38);
-    EXPECT_EQ(w(kEntityFacing), 8);
-    act();
-    EXPECT_EQ(w(kEntityFacing), 1);
-    EXPECT_EQ(b(kEntityDrawFlags), 0x10);
-    expectAnimation(9);
+        EXPECT_EQ(w(kEntityFacing), sideA);
+        EXPECT_EQ(b(kEntityDrawFlags), 0x10);
+        expectAnimation(static_cast<uint16_t>(sideA + 8));
+    }
 }
 
 // Walking animation 16 is already running, so its script pointer is kept. Ending a pause starts
